Compacting a database should give back the same database, only smaller, and today that is not guaranteed. The user_version and application_id stored in the file header are 0 after a compaction, whatever they were before. The check made before the copy replaces the original also looks only at page integrity and at the number of schema entries, so a copy whose tables lack rows would be accepted. Please keep both header numbers, and refuse a copy if any of the program's ordinary tables has a different number of rows than the original, because the original is gone after the swap.

CompactDatabaseFile takes an exclusive lock on the file, attaches an empty copy as compacted, fills it with sqlcipher_export, and then attaches it again to check it. The result replaces the user's only database, so whatever the export leaves out and the check does not notice is lost for good.

The first loss is certain. sqlcipher_export recreates the schema and copies the rows, but it does not touch the user_version of the target, and application_id is in the same position. Both live in the database header and not in a table. The code between the export and the DETACH does nothing about them, so the copy keeps the value of a new database, which is 0.

The second weakness is in the definition of whole. It asks for "ok" from PRAGMA compacted.integrity_check and for equal counts of sqlite_master in compacted and main. The integrity check judges the copy by itself and knows nothing about the source. The sqlite_master count covers tables, indexes, views and triggers, but not their contents. I have no reason to think that the export drops rows silently, since a failing statement should raise an error, but this check exists precisely so that the code need not trust the export.

Two examples show the difference. Take a file with user_version 7 and a table of 1200 rows. Under the present lines the compacted file reports user_version 0, and under the new lines it reports 7. Now suppose the copy received only 1100 of those rows, with sound pages and all schema entries present. Today whole is true, because the page check says "ok" and the entry counts match. With the new comparison 1100 differs from 1200, whole is false and the existing DbError is thrown.

I want one description of a database's content that can be taken from either schema and compared. A small FileContent struct holds the two header numbers, the count of schema entries and a hash from table name to row count, and ContentOf fills it for main or compacted. The alternative is to extend the boolean expression with one more pair of scalar calls per fact, but the list of tables needs a loop anyway, and the header numbers have to be read once for the copying in any case. The sqlite_master comparison moves into the struct, so that condition is kept.

The description of main is taken right after the BEGIN EXCLUSIVE and COMMIT pair. With locking_mode set to EXCLUSIVE the lock outlives that COMMIT, so no other connection can change a count between this moment and the comparison. The header numbers are written while the copy is still attached from the export. The later ATTACH then reads them back from the file, and the same comparison covers them. A PRAGMA value cannot be a bound parameter, so the numbers are formatted into the text. They are integers from our own query, and a negative value is also accepted there.

The way of counting matters. A plain count(*) may walk an index instead of the table. If an index in the source has lost entries, the export still copies the table and builds a fresh index, so compaction repairs such a file today. Counting through the damaged index would give a false difference and refuse that useful run. NOT INDEXED makes the engine count the table itself on both sides.

Not each entry of type table should be counted. Virtual tables have rootpage 0, and their data sits in ordinary tables that are counted on their own, so the query asks for rootpage above 0. Names starting with sqlite_ belong to the engine, which manages their contents by its own rules, so I leave them out as well. The remaining names go into the statement inside double quotes, with any quote in the name doubled, so that an unusual but legal table name does not make compaction fail.

The cost is one more pass over the tables of each file. The export already reads every table in main and the integrity check already reads the copy, so this is the same order of work. The main window calls this function with just the path and the password, and neither the signature nor the boolean result changes. The declared contract, false with the file untouched on any failure, also describes a refused copy.

A test should set user_version to 7 and application_id to a negative number, create a few tables, including an empty one and one with a double quote in its name, then compact and reopen the file. It should find both numbers and all row counts unchanged. A copy with missing rows is hard to provoke from outside, so that branch probably rests on review. A file with both numbers at 0 should still compact successfully.

@@ -411,6 +411,46 @@
 
 // ---- Compaction ----
 
+namespace {
+
+// What a compacted copy must have in common with the file it replaces.
+struct FileContent {
+  qint64 userVersion = 0;       // kept in the file header, outside every table
+  qint64 applicationId = 0;     // likewise
+  qint64 objects = 0;           // tables, indexes, views and triggers
+  QHash<QString, qint64> rows;  // table name -> number of rows
+
+  bool operator==(const FileContent& other) const {
+    return userVersion == other.userVersion && applicationId == other.applicationId && objects == other.objects &&
+           rows == other.rows;
+  }
+};
+
+// Reads the content of one attached database ("main" or the name given to ATTACH).
+FileContent ContentOf(Database& db, const QString& schema) {
+  FileContent content;
+  content.userVersion = db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toLongLong();
+  content.applicationId = db.scalar(QStringLiteral("PRAGMA %1.application_id").arg(schema)).toLongLong();
+  content.objects = db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)).toLongLong();
+  // A virtual table has no root page; the ordinary tables that hold its data are counted.
+  // The engine looks after its own tables ("sqlite_...") itself.
+  const Rows tables = db.query(
+      QStringLiteral("SELECT name FROM %1.sqlite_master "
+                     "WHERE type='table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'")
+          .arg(schema));
+  for (const Row& table : tables) {
+    const QString name = table.text(QStringLiteral("name"));
+    const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // The table itself is counted, not an index of it: a damaged index in the source is
+    // built anew in the copy and must not make the two look different.
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1.\"%2\" NOT INDEXED").arg(schema, quoted);
+    content.rows.insert(name, db.scalar(sql).toLongLong());
+  }
+  return content;
+}
+
+}  // namespace
+
 bool CompactDatabaseFile(const QString& path, const QString& password) {
   // A linked database is compacted where the link points, so the link goes on naming it.
   const QString target = ResolvedFilePath(path);
@@ -432,17 +472,21 @@
     // Refuses when another connection holds a lock.
     src.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     src.exec(QStringLiteral("COMMIT"));
+    // Read under the lock, so it still holds when the copy is compared with it.
+    const FileContent original = ContentOf(src, QStringLiteral("main"));
     // Without a KEY clause the copy gets the main file's derived key (and salt), so the
     // password is stretched once per compaction, not once per file.
     src.exec(QStringLiteral("ATTACH DATABASE ? AS compacted"), {tmp});
     src.query(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+    // The export copies tables only; the numbers in the file header are carried over here.
+    src.exec(QStringLiteral("PRAGMA compacted.user_version = %1").arg(original.userVersion));
+    src.exec(QStringLiteral("PRAGMA compacted.application_id = %1").arg(original.applicationId));
     src.exec(QStringLiteral("DETACH DATABASE compacted"));
-    // Read the copy back from disk: it must decrypt and be whole.
+    // Read the copy back from disk: it must decrypt, be whole and hold what the file holds.
     src.exec(QStringLiteral("ATTACH DATABASE ? AS compacted"), {tmp});
     const bool whole =
         src.scalar(QStringLiteral("PRAGMA compacted.integrity_check")).toString() == QLatin1String("ok") &&
-        src.scalar(QStringLiteral("SELECT count(*) FROM compacted.sqlite_master")) ==
-            src.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+        ContentOf(src, QStringLiteral("compacted")) == original;
     src.exec(QStringLiteral("DETACH DATABASE compacted"));
     if (!whole) throw DbError(SQLITE_CORRUPT, QStringLiteral("压缩后的数据库副本不完整"));
     // The copy takes the replaced file's mode and owner.
